A requested data folder such as `~/shop` is taken literally when no shell has expanded it, so the shop's data ends up under a folder named `~`. It should mean the user's home folder, except where such a literal folder already holds the register.

ChooseDataFolder hands candidates.requested straight to cleanFolder, and nothing on that path gives a leading tilde a meaning. The text comes from --data-dir or from ZIDUVO_DATA_DIR. Shells commonly leave the tilde alone in --data-dir=~/shop, and a desktop entry or a service's environment has no shell to expand it. Qt treats "~" as an ordinary file name, so the request is a relative path. program/Start.cpp passes the chosen folder on to ReadyDataFolder, which lays out a folder that does not exist, so the mistake probably shows up as a fresh, empty register in an unexpected place.

I resolve the tilde before cleanFolder runs, and only for the requested folder. Putting it inside cleanFolder would also touch the executable's folder and the per-user folder, which the program works out itself and which have no reason to carry a shorthand. The helper accepts "~" alone or "~" followed by a separator, and QDir::fromNativeSeparators lets the platform's own separator count too. A name such as "~anna/shop" is left as it is, because looking up another account's home is a different job, and so is "~backup", which is a legitimate folder name.

The risk is a shop that already runs on a literal "~" folder: after the change it would open a different folder and its dogs would seem to be gone. holdsRegister already answers whether a folder has a register file or server settings, so I ask it first and keep the literal path when it says yes. Someone who wants a new folder really named "~" can still write "./~/shop".

With a home of /home/shop and a current directory of /opt, "~/data" gives /opt/~/data today and /home/shop/data afterwards, while "/srv/data" stays /srv/data. A test should pin down "~", "~/data", "~backup", and a literal "~/data" that holds a register, the last from a temporary current directory.

@@ -31,6 +31,19 @@
 // The register file, or the settings that put the register on a server.
 bool holdsRegister(const QString& folder) {
     return QFileInfo(store::RegisterPath(folder)).isFile() || store::RegisterOnServer(folder);
+}
+
+// The requested folder with a leading "~" read as the home folder: a shell leaves it as it is in
+// --data-dir=~/shop, and a desktop entry or a service's environment has no shell to expand it.
+// A folder really named "~" that holds the register already goes on being used.
+QString expandHome(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const bool underHome =
+        slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/"));
+    if (!underHome || holdsRegister(path)) {
+        return path;
+    }
+    return QDir::homePath() + slashed.mid(1);
 }
 
 bool holdsTemplate(const QString& folder) {
@@ -97,7 +110,7 @@
 
 QString ChooseDataFolder(const Candidates& candidates) {
     if (!candidates.requested.isEmpty()) {
-        return cleanFolder(candidates.requested);
+        return cleanFolder(expandHome(candidates.requested));
     }
     if (!candidates.executableFolder.isEmpty() && holdsRegister(candidates.executableFolder)) {
         return cleanFolder(candidates.executableFolder);
